At the end of `flash --all`, nothing states how the run as a whole came out. With a hub full of receivers, the user has to count the RESULT column by hand and cannot see how long the flashing took altogether. A script has to tally the `receivers` array itself. When a run has several receivers, please finish the printed report with one line giving the total time, the number of receivers per table result, and the names of those that failed. The JSON should always carry the same figures in a `totals` object beside `receivers`.

The report of a finished run is made in `Tabulate`. It builds a table with the columns PORT, RESULT, OLD, NEW and TIME, starts the `receivers` array in the JSON, and then writes one line with the name and the error for each receiver whose `outcome.failure` is not `Failure::None`. All of this is per receiver. Neither the text nor the JSON written there holds a figure for the whole run, so both kinds of reader have to derive it.

The missing time is a different matter from the missing counts, because it cannot be derived at all. The receivers are flashed in parallel, so adding up the TIME column gives far too much. The largest value in that column is only an approximation, since it ignores the moments before a worker starts and after it ends. `FlashEach` is the one place that knows when the first worker is about to start and when the last one has been joined, so the measurement belongs there.

At present the join happens implicitly when `workers` goes out of scope, which is too late for a reading of the clock inside the function. I therefore call `workers.clear()` after the loop. Destroying a `std::jthread` joins it, so the next line can take `clock.Now() - start` with every receiver finished. The order relative to the board stays right: `workers` is declared after `board`, so even if an exception leaves the loop early, the threads are joined before the board is destroyed.

I use the run's own `clock` member and not `std::chrono::steady_clock` directly. The board is given the same clock, and a simulated run can be on virtual time, where a wall clock would report a figure that has nothing to do with the rest of the output. The result goes into a new member, `flashing`, because it is measured in one step of the run and reported in a later one.

The tally itself goes into a small class of its own, `RunTotals`, built from `ends` and the measured time. It could be a handful of counters inside `Tabulate`, but the words and the JSON need different groupings of the same receivers, and that function already has three jobs. Keeping both groupings behind one constructor means that they are made from the same pass over `ends` and cannot disagree about how many receivers there were.

The obvious alternative is to reuse the counts that `RunSummary` keeps. I decide against it because those are a station's counts, in which a receiver that was written but not seen back counts as failed. In the vocabulary of `flash --all`, the table calls such a receiver "ok". A totals line that contradicts the RESULT column just above it would be worse than none, so the printed groups use `TableWord(end.Result())`, which is the table's word by definition.

In the JSON, the table's words are a poor fit, since some of them contain a space and they are meant for people. Each receiver's object already carries `ok` and, when it failed, `error_kind`. The totals follow those: `ok` and `failed` are decided by `outcome.failure`, and `error_kinds` counts by `FailureName`. A script can then check the totals against the array with the same keys that it already reads there.

Take three receivers on the ports 1-1, 1-2 and 1-3, where 1-2 is being updated by another program and the others succeed, and suppose that the flashing takes 12.34 seconds. Today the report ends with the reason line for 1-2, which starts with "1-2: ", and the JSON has the `receivers` array alone. With the change, the report goes on with "3 receivers in 12.3 s: 2 ok, 1 busy (1-2)", assuming that the table's word for that result is "busy". The `totals` object has `receivers` 3, `ok` 2, `failed` 1, `error_kinds` with `busy` 1, and `seconds` 12.34.

The second case that matters is a run in which nothing succeeds. If two receivers on 1-1 and 1-2 both fail at the update itself, a line that names only the groups that occur would never say that none was written. `RunTotals` therefore creates the group for `RunResult::Ok` before it looks at any receiver. The line then reads "2 receivers in 8.0 s: 0 ok, 2 failed (1-1 1-2)" for a run of eight seconds. The "ok" group always comes first as well, and the other groups follow in the order in which they first appear.

Names are given only for receivers that failed. Listing the successful ones would make the line as long as the table on a large hub, and nobody has to act on them. They come from `ReceiverName`, which the reason lines use too, so a receiver whose port is unknown appears under its node in both places. The final error message of the run probably names the failed receivers as well, but as one list, whereas here they are sorted by how they failed.

With a single receiver, the line would only repeat the one row of the table, so I print it only when `ends` has more than one element. The JSON does not get that exception. A script should not have to handle a missing key depending on how many receivers happened to be plugged in, so `totals` is written whenever `receivers` is. In a run of one, the object simply has `receivers` 1.

I put the line after the failure reasons, not directly under the table. The reasons can be long, and the last line of the report is what remains on the screen. What comes before it is untouched: the table and the reason lines are written by the same statements in the same order as now. Because the line goes to `s.report`, which discards its output under `--json`, standard output still holds the JSON alone there. Anything that compares the complete text of a run of several receivers will notice the additional line, which is the point of the request.

For the count per `error_kind`, I let the JSON object do the counting with `value(kind, 0)`. This needs `errorKinds` to start as an object and not as null, since `value` throws on anything else, so the member is initialised with `nlohmann::ordered_json::object()`. That also gives a run without failures an empty object there, not a null. A reader can therefore iterate over `error_kinds` without a special case.

Tests should run several simulated receivers with one that fails, and check both the last report line and the `totals` object. They should also check that `ok` plus `failed` equals `receivers`, and that this equals the length of the array. A run in which all receivers fail should pin the "0 ok" beginning, and a run of one receiver should pin that the text has no totals line while the JSON has the object. On a virtual clock, `seconds` can be compared with the receivers' own times, none of which may exceed it.

@@ -1,9 +1,12 @@
 #include "app/cli/flash_all.h"
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli/ask_before_writing.h"
 #include "app/cli/command_receiver.h"
@@ -57,6 +60,88 @@
     return j;
 }
 
+// How the run as a whole came out: how many receivers ended in which way, and how long the flashing took.
+// In words the ways are those of the table's RESULT column; in the JSON a failure counts under the
+// "error_kind" its receiver's object has.
+class RunTotals {
+  public:
+    RunTotals(const std::vector<ReceiverRun>& ends, Clock::Duration time_);
+
+    // For a run of several: "5 receivers in 41.3 s: 3 ok, 2 busy (1-4 1-7)".
+    std::string Text() const;
+    nlohmann::ordered_json Json() const;
+
+  private:
+    // The receivers that share one word of the table.
+    struct Group {
+        std::string word;
+        int count = 0;
+        std::string failedNames;  // those of them that failed, with a space between
+    };
+
+    void Add(const ReceiverRun& end);
+    Group& GroupOf(const std::string& word);
+
+    Clock::Duration time;
+    int receivers = 0;
+    int failed = 0;
+    std::vector<Group> groups;  // "ok" first, the others as they first appear
+    nlohmann::ordered_json errorKinds = nlohmann::ordered_json::object();
+};
+
+RunTotals::RunTotals(const std::vector<ReceiverRun>& ends, Clock::Duration time_) : time(time_) {
+    GroupOf(TableWord(RunResult::Ok));  // there from the start, so that "0 ok" is told as well
+    for (const ReceiverRun& end : ends) {
+        Add(end);
+    }
+}
+
+void RunTotals::Add(const ReceiverRun& end) {
+    Group& group = GroupOf(TableWord(end.Result()));
+    ++group.count;
+    ++receivers;
+    if (end.outcome.failure == Failure::None) {
+        return;
+    }
+    ++failed;
+    group.failedNames += (group.failedNames.empty() ? "" : " ") + ReceiverName(end.receiver);
+    const std::string kind = FailureName(end.outcome.failure);
+    const int before = errorKinds.value(kind, 0);
+    errorKinds[kind] = before + 1;
+}
+
+RunTotals::Group& RunTotals::GroupOf(const std::string& word) {
+    for (Group& group : groups) {
+        if (group.word == word) {
+            return group;
+        }
+    }
+    groups.emplace_back().word = word;
+    return groups.back();
+}
+
+std::string RunTotals::Text() const {
+    std::string text = std::to_string(receivers) + " receivers in " + Seconds(time, 1);
+    const char* separator = ": ";
+    for (const Group& group : groups) {
+        text += separator + std::to_string(group.count) + " " + group.word;
+        if (!group.failedNames.empty()) {
+            text += " (" + group.failedNames + ")";
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
+nlohmann::ordered_json RunTotals::Json() const {
+    nlohmann::ordered_json j = {{"receivers", receivers},
+                                {"ok", receivers - failed},
+                                {"failed", failed},
+                                {"error_kinds", errorKinds},
+                                {"seconds", std::chrono::duration<double>(time).count()}};
+    return j;
+}
+
 // One flash --all, step by step as the user sees it. The workers share the options, the bus and its clock and
 // the file judged once; each writes only its own end.
 class FlashAllRun {
@@ -92,6 +177,7 @@
     CommandResult r;
     std::vector<HidInterfaceInfo> receivers;
     std::vector<ReceiverRun> ends;  // by the index of `receivers`
+    Clock::Duration flashing{};     // from before the first worker's start to the last one's end
 };
 
 bool FlashAllRun::FindReceivers() {
@@ -134,10 +220,13 @@
     ProgressBoard board(s.human, env.stdoutIsTerminal && !options.json, clock, receivers);
     ends.resize(receivers.size());
     std::vector<std::jthread> workers;
+    const Clock::TimePoint start = clock.Now();
     for (size_t i = 0; i < receivers.size(); ++i) {
         workers.emplace_back([this, &file, &board, i] { FlashOne(i, file, board); });
     }
-}  // every worker joined here, before the board goes
+    workers.clear();  // every worker joined here, before the time is taken and the board goes
+    flashing = clock.Now() - start;
+}
 
 // One worker: this receiver alone, with its commentary kept for the end and its progress on the board.
 void FlashAllRun::FlashOne(size_t i, const FileReport& file, ProgressBoard& board) {
@@ -149,7 +238,8 @@
     board.State(i, ends[i].outcome.failure == Failure::None ? "done" : "failed");
 }
 
-// The table and the "receivers" array, in the order the receivers were found, then each failure's reason.
+// The table and the "receivers" array, in the order the receivers were found, then each failure's reason, and
+// last the totals: always in the JSON, in words only for several receivers (one is told by its row).
 void FlashAllRun::Tabulate() {
     TextTable table({"PORT", "RESULT", "OLD", "NEW", "TIME"});
     r.json["receivers"] = nlohmann::ordered_json::array();
@@ -162,6 +252,11 @@
             s.report << ReceiverName(end.receiver) << ": " << end.outcome.error << '\n';
             r.failedReceivers.push_back(TracedFailureOf(end.outcome, end.receiver.path));
         }
+    }
+    const RunTotals totals(ends, flashing);
+    r.json["totals"] = totals.Json();
+    if (ends.size() > 1) {
+        s.report << totals.Text() << '\n';
     }
 }
 
